The import options dialog shows the picture's size and the bitmap's size after import, but not how the picture gets from one to the other. With a centred or top-left picture, the user has to work out which edges lose pixels and how many. With a fitted picture, the size it takes inside the bitmap appears nowhere.

Hovering over the preview or the size line should tell how many pixels are cut off at each edge, or the size the picture is scaled to. There should be no hint when the picture is kept whole at its own size, or when no picture is loaded. The size line's text should stay as it is.

Once `UpdatePreview` has a bitmap, it puts it into `PreviewImage` and writes one sentence into `InfoLabel`: the picture's size, then the bitmap's size after import. Those two sizes are all the dialog says about placement. The bitmap's size alone does not explain what happened, because the same pair of sizes can come from cutting the picture, from scaling it, or from scaling it and leaving margins.

Take a 300 x 200 picture with a target of 128 x 64. Both Centre and Fit give "300 x 200 pixels, 128 x 64 after import". Under Centre, 172 columns and 136 rows are lost. Under Fit nothing is lost, but the picture shrinks to 96 x 64 and the remaining width is margin. The preview hints at the difference, yet a user deciding whether to change the target wants the numbers, and today has to work them out.

The text has to come from the picture's size, the bitmap's size and the placement, so I put it in a free function, `PlacementNote`, beside `IsMonochrome`. It takes the finished bitmap's size rather than the values in the target spin edits. The bitmap's size already includes any limit applied during the import, so the note cannot disagree with the preview about how much room there was.

For Fit and Stretch I use `PlacedSize`, which the graphics layer declares as the size a picture takes on a target, instead of repeating its rounding rule here. If that size equals the picture's own, nothing is scaled and the note is empty. For the other two placements the loss on each axis is the picture's side minus the bitmap's, held at zero when the bitmap is as large or larger. TopLeft loses all of it at the right and the bottom. Centre divides it between both ends.

An odd loss needs care. `PlacePicture` is documented to centre with the offset floor((target - placed) / 2), and for a negative difference that rounds away from zero, so the extra pixel is lost at the left or the top. For a 301 x 100 picture centred on 128 x 64 the horizontal loss is 173. The offset is -87, so 87 pixels go at the left and 86 at the right, while the vertical loss of 36 divides into 18 and 18. Adding one before halving gives the same division. The tooltip then reads "Pixels cut off: 87 at the left, 86 at the right, 18 at the top, 18 at the bottom."

I considered appending this to the `InfoLabel` sentence, which would be easier to discover. However, four edges make a long line for a label whose room is probably fixed by the layout, and tests probably compare the present wording. A tooltip keeps that text exactly as it is. I set it on both `PreviewImage` and `InfoLabel`, since either is a natural place to point at. Whether the layout already gives one of them a hint still has to be checked, because the new text would replace it.

Stale text is the other risk. The branch for a missing picture returns before any bitmap is built, so it has to clear both tooltips itself; otherwise the note for the previous picture would stay beside "Load or paste a picture to see it here." When a picture is present, both tooltips are assigned on every rebuild, and an empty note removes the earlier one. The bitmap itself, the stored settings and the words that `Applied` gives to the status bar play no part in this, so code that imports without the dialog gets what it gets now.

A test should pin down the odd centred case above, because it is the easiest to get backwards. It should also check that a 300 x 200 picture kept at the top left, which the import cuts to 255 x 200, gives "Pixels cut off: 45 at the right.", and that Fit into 128 x 64 gives "The picture is scaled to 96 x 64 pixels." Finally, a small picture at the top left should leave both tooltips empty, and so should setting a null picture after one that was cut.

@@ -3,8 +3,9 @@
  * the options dialog that previews the result. Settings are written to and read from one shared
  * settings file by name. ImportedBitmap crops or places the picture, then either converts it to
  * the conversion's format or reduces it to black and white, optionally inverted. Each control
- * change rebuilds the preview through ImportedBitmap. FSyncing suppresses this while the form
- * writes its own controls.
+ * change rebuilds the preview through ImportedBitmap, and the tooltip of the preview and of the
+ * size line tells what is cut off the picture or the size it is scaled to. FSyncing suppresses
+ * this while the form writes its own controls.
  */
 #include "ImportOptionsFormUnit.h"
 
@@ -41,6 +42,32 @@
 // A null conversion counts as not monochrome.
 bool IsMonochrome(const TSampleConversion* conversion) {
   return conversion && conversion->Bitmap == PixelFormat1bppIndexed;
+}
+
+// How a picture of one size comes onto a bitmap of another, in words: the size it is scaled to, or
+// the pixels lost at each edge. Empty when the whole picture is kept at its own size.
+QString PlacementNote(QSize picture, QSize bitmap, TPlacement placement) {
+  if (placement == TPlacement::Fit || placement == TPlacement::Stretch) {
+    const QSize placed = PlacedSize(picture, bitmap, placement);
+    if (placed == picture) return QString();
+    return QStringLiteral("The picture is scaled to %1 x %2 pixels.").arg(placed.width()).arg(placed.height());
+  }
+  const QSize lost = (picture - bitmap).expandedTo({0, 0});
+  // The top-left corner loses pixels at the right and the bottom only. Centring cuts both ends; its
+  // negative offset is rounded down, so the odd pixel goes at the left or the top.
+  const bool centred = placement == TPlacement::Centre;
+  const int left = centred ? (lost.width() + 1) / 2 : 0;
+  const int top = centred ? (lost.height() + 1) / 2 : 0;
+  QStringList edges;
+  const auto add = [&edges](int count, const char* edge) {
+    if (count > 0) edges << QStringLiteral("%1 at the %2").arg(count).arg(QLatin1String(edge));
+  };
+  add(left, "left");
+  add(lost.width() - left, "right");
+  add(top, "top");
+  add(lost.height() - top, "bottom");
+  if (edges.isEmpty()) return QString();
+  return QStringLiteral("Pixels cut off: %1.").arg(edges.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -248,6 +275,9 @@
   if (FPicture.isNull()) {
     PreviewImage->SetPicture(QImage());
     InfoLabel->setText(QStringLiteral("Load or paste a picture to see it here."));
+    // The note of an earlier picture must not stay.
+    PreviewImage->setToolTip(QString());
+    InfoLabel->setToolTip(QString());
     return;
   }
   // Built with the dialog's own Settings and Target, so the preview is the bitmap that an import
@@ -263,6 +293,10 @@
     }
   }
   PreviewImage->SetPicture(bitmap);
+  // The bitmap's own size is used, since the import may have limited the target.
+  const QString note = PlacementNote(FPicture.size(), bitmap.size(), placement);
+  PreviewImage->setToolTip(note);
+  InfoLabel->setToolTip(note);
   // The first size is the picture's; the second is the bitmap's after cropping or placement.
   InfoLabel->setText(QStringLiteral("%1 x %2 pixels, %3 x %4 after import")
                          .arg(FPicture.width())
